When a track point, its radius or its part name is rejected, the reading note repeats the general rule and leaves the user to find the slip. `0.10 1,25 0.05` and a line of two numbers get the same explanation.

After its present text, the note should say what is wrong: how many values the point has, which coordinates cannot be read or lie too far out, and whether the radius is unreadable, too large or too small. Point out a decimal or trailing comma when it is the only obstacle, and give the right spelling of a part name that differs only in its separators. What is accepted must not change.

The checks on a trajectory block's points already drop the right things, but their notes explain little. `ReadPoint` has one message for a wrong number of words and for a word that does not parse, namely that a point is three numbers, x y z in metres. It has a second message for a coordinate outside the length limit, and that one does not say which coordinate it means. The user gets the line number and the quoted text, and has to work out the rest alone.

The cause is that the condition merges several different facts into one branch. At the point where `note` is called, `words` and `values` still hold everything needed: how many words there were, and which of the three parsed. That information is simply not put into the message. The radius check merges an unreadable text and an out-of-range number in the same way.

Take `0.10 1,25 0.05`. `ParseNumberToken` is documented to refuse a decimal comma, so `values[1]` is empty, and today the note ends with "x y z in metres." With the new lines it goes on with: Here y "1,25" cannot be read as a number (write the decimal point as '.', not ','). For `0.10 1.25`, today's ending is identical, while the new ending is "This one has 2 values."

I want the additional information after the existing sentence rather than in place of it. The present wording states the rule, which is still worth saying, and anything that looks for that text inside a note keeps finding it. A test that compares a whole note for one of these cases would have to expect the longer text, and that still has to be checked in the suite.

Another way would be to accept the slips outright by reading `1,25` as 1.25 or `right forearm` as `right_forearm`. I decide against it. These are measurements in a case, and a silent reinterpretation is worse than a dropped value with a clear note. `1,000` shows the danger, because the writer may have meant a thousand. The number reader is also shared and deliberately strict, so a looser rule here would make one kind of line behave differently from the others.

For a point, the count comes first. If there are not three words, naming a coordinate would be guesswork, because a missing or additional word shifts all those after it. So the note gives only the count in that case, and the comment above the parsing loop says so. An empty point line gives 0 values, and a single word gets the singular "1 value".

With exactly three words, I name every coordinate that fails and not just the first, so that `0,1 1,25 0.05` can be corrected in one go. The order of the two checks stays as it is: the length check runs only when all three values have parsed. A line with an unreadable y and an enormous x therefore reports y first, and x only once y has been corrected. Mixing the two rules in one message would make it harder to read.

The length message gets the same treatment. For `0.1 2000000 0.3` the present note says that a length must be at most 1000000 m either way. The new one adds: Here y "2000000" is beyond that. It quotes the word as written rather than a formatted number, so the user can search for exactly that text in the file.

The comma hint must not mislead, so I give it only when mending the comma makes the word parse. Replacing the first comma in `1,25` by a point gives a number, so the hint applies. `1,000.5` would become `1.000.5`, which has two decimal points, so the note only says that it cannot be read. A comma at the end needs separate handling: in `0, 1, 2` the first word is `0,`, and advice about a decimal point would be wrong there. That word gets "no comma may follow it" instead.

I say "cannot be read as a number" rather than "is not a number" because `ParseNumberToken` also refuses values beyond the range of double. Calling `1e999` no number at all would be odd, while saying that it cannot be read is true for each refusal.

For the radius there are three outcomes: unreadable, too large, or too small. A radius of `2` parses but fails `Trajectory::IsRadius`, and its note now ends with "The radius given is too large." For `-0.5` it ends with "is too small." I decide between the two by the sign of the rejected number, so the limits themselves stay in `IsRadius` and are not repeated here. The point still keeps the default radius.

For the part, the note already lists every allowed name, so a guess at a vaguely similar one would add little. The useful case is a name that is right except for its separators, such as `right forearm` or `left-thigh`, where the difference is easy to overlook in a list of ten. I compare the names with underscores, hyphens, blanks and tabs taken out, and on a match the note ends with "The name is written right_forearm." An unknown name such as `tail` gets the present note with nothing after it.

The class declaration does not need to change. The new helpers work on words, optional numbers and names, not on the reader's private types, so they can be free functions in the anonymous namespace beside `PartList`. They return only the text that follows the existing message, which leaves the calls to `note` where they are, and the number of notes stays the same.

Tests should pin the endings for two and four words, for one and for several unreadable coordinates, and for a coordinate that is too far out. They should also cover `1,25`, `0,` and `1,000.5`, so that the hint appears only when it helps. For the radius I would use `0,02`, `2` and `-0.5`, and for the part `right forearm` and `tail`. Each of these tests should also check that the point or value is still left out and that exactly one note arrives for it.

@@ -3,8 +3,10 @@
  * radius and part line as raw text with its line number, and Finish parses and checks them all
  * into the trajectory when the block closes. A radius or part line attaches to the latest point
  * line, so a point's own lines may come in either order after it. Each rejected value goes to the
- * note sink with its line, and only that value or point is dropped. Start and Finish both empty
- * the buffer, so one reader serves block after block.
+ * note sink with its line, and only that value or point is dropped. A point or radius that cannot
+ * be read or is out of range gets a note that ends with what is wrong in it, and a part name that
+ * differs only in its separators gets one that ends with the right spelling. Start and Finish both
+ * empty the buffer, so one reader serves block after block.
  */
 #include "casefile/TrackPointLineReader.h"
 
@@ -21,12 +23,101 @@
 using line_text::LowerCased;
 using line_text::Quoted;
 
+// The coordinates of a point line in their order, as a note names them.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+
 std::string PartList() {
     std::string list;
     for (std::string_view part : skeleton::kPartNames) {
         list += (list.empty() ? "" : ", ") + std::string(part);
     }
     return list;
+}
+
+// The end of a sentence about a word that ParseNumberToken refused. It tells how to write the
+// number when a comma is all that stands in the way.
+std::string NotReadable(std::string_view word) {
+    std::string text = " cannot be read as a number";
+    const size_t comma = word.find(',');
+    if (comma != std::string_view::npos) {
+        if (comma + 1 == word.size()) {
+            // "0.12,": a list separated by commas as well as blanks.
+            if (ParseNumberToken(word.substr(0, comma))) {
+                text += " (no comma may follow it)";
+            }
+        } else {
+            std::string pointed(word);
+            pointed[comma] = '.';
+            if (ParseNumberToken(pointed)) {
+                text += " (write the decimal point as '.', not ',')";
+            }
+        }
+    }
+    return text + ".";
+}
+
+// The start of a sentence about one coordinate of a point line.
+std::string Coordinate(size_t axis, std::string_view word) {
+    return " Here " + std::string(kAxisNames[axis]) + " " + Quoted(word);
+}
+
+// Why the words are not three numbers: their count, or each coordinate that cannot be read.
+std::string UnreadCoordinates(const std::vector<std::string_view>& words,
+                              const std::optional<double> (&values)[3]) {
+    if (words.size() != 3) {
+        return " This one has " + std::to_string(words.size()) +
+               (words.size() == 1 ? " value." : " values.");
+    }
+    std::string faults;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!values[i]) {
+            faults += Coordinate(i, words[i]) + NotReadable(words[i]);
+        }
+    }
+    return faults;
+}
+
+// Each coordinate beyond the length limit; all three values must have been read.
+std::string FarCoordinates(const std::vector<std::string_view>& words,
+                           const std::optional<double> (&values)[3]) {
+    std::string faults;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!value_limits::IsLength(*values[i])) {
+            faults += Coordinate(i, words[i]) + " is beyond that.";
+        }
+    }
+    return faults;
+}
+
+// Why a radius is rejected: it cannot be read, or it lies on one side of the range.
+std::string RadiusFault(std::string_view word, const std::optional<double>& radius) {
+    const std::string start = " The radius given";
+    if (!radius) {
+        return start + NotReadable(word);
+    }
+    return start + (*radius > 0 ? " is too large." : " is too small.");
+}
+
+std::string WithoutSeparators(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        if (c != '_' && c != '-' && c != ' ' && c != '\t') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The right spelling of a name that differs from a part only in its separators ("right forearm");
+// empty for any other name.
+std::string PartSpelling(std::string_view lowered) {
+    const std::string letters = WithoutSeparators(lowered);
+    for (std::string_view part : skeleton::kPartNames) {
+        if (WithoutSeparators(part) == letters) {
+            return " The name is written " + std::string(part) + ".";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,19 +179,21 @@
     const std::vector<std::string_view> words = Words(texts.point.value);
     std::optional<double> values[3];
     // At most three words are parsed. A line of two or four words fails the count check below,
-    // even when every number in it parses.
+    // even when every number in it parses, and its note gives the count and names no coordinate.
     for (size_t i = 0; i < 3 && i < words.size(); ++i) {
         values[i] = ParseNumberToken(words[i]);
     }
     if (words.size() != 3 || !values[0] || !values[1] || !values[2]) {
         note(Where("point", texts.point, where) +
-             " left out: a point is three numbers, x y z in metres.");
+             " left out: a point is three numbers, x y z in metres." +
+             UnreadCoordinates(words, values));
         return false;
     }
     if (!value_limits::IsLength(*values[0]) || !value_limits::IsLength(*values[1]) ||
         !value_limits::IsLength(*values[2])) {
         note(Where("point", texts.point, where) +
-             " left out: a length must be at most 1000000 m either way.");
+             " left out: a length must be at most 1000000 m either way." +
+             FarCoordinates(words, values));
         return false;
     }
     TrackPoint point;
@@ -118,10 +211,12 @@
     if (!text) {
         return TrackPoint::kDefaultRadius;
     }
-    const std::optional<double> radius = ParseNumberToken(Trimmed(text->value));
+    const std::string_view word = Trimmed(text->value);
+    const std::optional<double> radius = ParseNumberToken(word);
     if (!radius || !Trajectory::IsRadius(*radius)) {
         note(Where("point radius", *text, where) +
-             " left out: a radius is a number of metres within 0 and 1; the point keeps 0.0100.");
+             " left out: a radius is a number of metres within 0 and 1; the point keeps 0.0100." +
+             RadiusFault(word, radius));
         return TrackPoint::kDefaultRadius;
     }
     return *radius;
@@ -134,7 +229,8 @@
         return {};
     }
     // Trimmed and lower-cased, so a name differing only in case or surrounding spaces still
-    // matches. The lower-cased text is what the point keeps.
+    // matches. The lower-cased text is what the point keeps. A name with other separators does not
+    // match; its note gives the right spelling.
     std::string lowered = LowerCased(Trimmed(text->value));
     for (std::string_view part : skeleton::kPartNames) {
         if (lowered == part) {
@@ -142,6 +238,6 @@
         }
     }
     note(Where("point part", *text, where) + " left out: a part is one of " + PartList() +
-         "; the point takes the part of the stop before it.");
+         "; the point takes the part of the stop before it." + PartSpelling(lowered));
     return {};
 }
